A daily rule whose days lie far apart is taken to have ended too early. The expansion gives up after 5000 empty periods in a row, which at an interval of one day is less than fourteen years. A daily rule for 29 February when it is a Thursday, starting in 2024, therefore loses its occurrence in 2052. Such a rule should keep going until its end or the year 9999, unless the calendar, which repeats every 400 years, holds no further day for it. Rules that match no day must still end, and long stretches ruled out by month or day of month should be cheap to pass.

The cause is the constant `kMaxEmptyPeriods`. `fill` loops with `empty < kMaxEmptyPeriods`, takes the next period on each turn, and reports the rule as finished once 5000 periods in a row have given no day. The comment above the constant presents this as a way to recognise rules such as 31 February, but the number has no connection to the calendar. It is a guess at how long a gap can be, and the guess is applied to days, weeks, months and years alike.

Whether the guess is good depends on the length of a period. For a yearly rule, 5000 periods are thousands of years, and for a monthly rule they are more than four centuries. For a daily rule with interval 1 they are only 5000 days, a little over thirteen and a half years. Gaps longer than that exist in valid rules, so a daily rule can be declared finished while it still has occurrences.

A concrete case is a daily rule with `byMonth` 2, `byMonthDay` 29 and Thursday as its weekday, starting on 29 February 2024, which is a Thursday. The next 29 February on a Thursday is in 2052, which is 10227 days later. After the first date, the present loop tries 5000 days, reaches November 2037, and returns false. The series then looks as if it had a single occurrence.

The failure also depends on where the search begins. Without a count, the walk probably starts at the period holding the day asked for. A question from 1 January 2025 then gives up in September 2038 and finds nothing, while one from 1 January 2050 needs only 789 days to reach 29 February 2052. The program asks for the next occurrence of a topic through `nextAfter` and `firstOnOrAfter`, so it could call a topic finished and later find a date for it.

Raising the constant would only move the guess. The calendar gives an exact bound instead: the Gregorian calendar repeats after 400 years, and those years have 146097 days, which is exactly 20871 weeks. Leap years, month lengths and weekdays therefore all come back together. If a rule's periods have run through that whole pattern without giving a day, later periods cannot give one either.

The interval has to be part of the count. A daily rule every `interval` days returns to the same place in the cycle after 146097 divided by the greatest common divisor of 146097 and the interval. For interval 7 that is 20871 periods, and for interval 2 it is the full 146097. The same reasoning holds for weeks with 20871, months with 4800 and years with 400. `periodsInCycle` computes this with `std::gcd`, which is why `<numeric>` is needed.

For monthly and yearly rules the new bounds are at most 4800 and 400, both below 5000. This loses nothing, because a full cycle without a day proves that the rule is empty from there on. The old limit already covered those two frequencies, so their results stay the same. The difference a caller can notice is that a rule with a long gap, in practice a daily one, now goes on to its next real date.

An exact bound alone would make some searches expensive, since a daily rule might now test 146097 days one at a time. Many of those days lie in months that the rule excludes as a whole. I therefore add `monthOpen`, which says whether `byMonth` admits the month and whether some entry of `byMonthDay` fits its length. `nextOpenMonth` looks for the first such month, starting with the month that holds a given day.

`fill` uses this to jump. If the next open month begins after the current period's last day, `period_` moves to `periodIndexOf` of that month's first day. That index probably rounds down, so with a larger interval it may still name the current period, or a period that ends before the open month. Taking the maximum with the already advanced `period_` guarantees progress, and a period that falls short is simply tested and passed on the next turn. Only closed months lie in between, so no occurrence can be skipped.

With the Thursday rule asked from 1 January 2025, the first period leads straight to 1 February 2028, because the Februaries of 2025 to 2027 have 28 days. The 29 days of that month give nothing, since 29 February 2028 is a Tuesday, and the next jump goes to February 2032. The search reads seven Februaries, 203 days in all, and returns 29 February 2052. That is far fewer than the 5000 days the present loop tries before it returns nothing.

Rules that cannot occur benefit as well. For 31 February, `nextOpenMonth` finds no open month within 4800 months and returns no value, so `fill` returns false on its first turn instead of building thousands of empty periods. If an open month exists but starts after the rule's end, `beyondEnd` on its first day stops the search too. That loses nothing, because the current period has no candidate day before that date, and no later candidate comes before it either.

Set positions need separate care, since the month check does not look at them. A daily rule with set position 2 can never pick anything, because one day holds only one candidate, and it would otherwise run through all 146097 periods. `periodsInCycle` therefore returns 0 when every position lies outside the most days a period can have: 1, 7, 31 or 366. The shared helper `reaches` accepts positions counted from either end and rejects 0, which suits month days equally well.

A rule can still be empty for a subtler reason, for example every 7 days from a Monday but only on Tuesdays. It now walks 20871 periods before it ends, where it walked 5000 before. I accept that cost, because the work is bounded and the answer is now certain. In `periodDays`, calling `monthOpen` in place of the bare `byMonth` test skips months with no fitting day of month, and it keeps the two places from disagreeing about what a closed month is.

Tests should pin down the Thursday rule from 2024, expecting 29 February 2052 both when asked from 2025 and from 2050. They should also check that an UNTIL in 2051 leaves only the first date, that 31 February still gives nothing after the first date, and that a daily rule with set position 2 ends. A weekly or monthly rule with an interval above 1 and a `byMonth` entry is worth comparing with a plain day-by-day expansion, since that is where a wrong jump would show.

@@ -5,6 +5,7 @@
 #include "recurrence/RecurrenceRule.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "store/DateTime.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// No date past the end of year 9999 is ever produced, and a rule whose periods stay empty
-// this many times in a row (31 February, say) is taken to have ended.
+// No date past the end of year 9999 is ever produced.
 const std::int64_t kLastDay = DateTime::fromCivil(9999, 12, 31).dayNumber();
-constexpr int kMaxEmptyPeriods = 5000;
+
+// The calendar repeats itself after 400 years, weekdays included, for these are whole weeks:
+// a rule that has gone through all of that without a day has none later either.
+constexpr std::int64_t kCycleMonths = 400 * 12;
+constexpr std::int64_t kCycleDays = 146'097;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -92,6 +96,37 @@
     return e;
 }
 
+// Whether any of the positions (1 the first, -1 the last) lies among size days.
+bool reaches(const std::vector<int> &positions, int size)
+{
+    return std::any_of(positions.begin(), positions.end(),
+                       [size](int pos) { return pos != 0 && pos >= -size && pos <= size; });
+}
+
+// Whether a month is open to the rule: its month parts let some day of it through.
+bool monthOpen(const Effective &e, int month, int daysInMonth)
+{
+    if (!e.byMonth.empty() && !contains(e.byMonth, month))
+        return false;
+    return e.byMonthDay.empty() || reaches(e.byMonthDay, daysInMonth);
+}
+
+// The first day of the first open month, from the month holding day on; none when the rule
+// has no open month at all (31 February, say).
+std::optional<std::int64_t> nextOpenMonth(const Effective &e, std::int64_t day)
+{
+    const std::int64_t index = monthIndexOf(day);
+    std::int64_t monthFirst = firstDayOfMonthIndex(index);
+    for (std::int64_t ahead = 1; ahead <= kCycleMonths; ++ahead) {
+        const std::int64_t nextFirst = firstDayOfMonthIndex(index + ahead);
+        const int month = DateTime::fromDayNumber(monthFirst).civil().month;
+        if (monthOpen(e, month, static_cast<int>(nextFirst - monthFirst)))
+            return monthFirst;
+        monthFirst = nextFirst;
+    }
+    return std::nullopt;
+}
+
 // Whether day (the dayOfMonth-th of a month of daysInMonth days) passes the weekday parts; the
 // positions count within [spanFirst, spanLast].
 bool weekdayMatches(const Effective &e, std::int64_t day, std::int64_t spanFirst,
@@ -133,7 +168,7 @@
         const int month = static_cast<int>(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
         const int daysInMonth = DateTime::daysInMonth(year, month);
         const std::int64_t monthLast = monthFirst + daysInMonth - 1;
-        if (!e.byMonth.empty() && !contains(e.byMonth, month))
+        if (!monthOpen(e, month, daysInMonth))
             continue;
         const std::int64_t spanFirst = yearSpan ? yearFirst : monthFirst;
         const std::int64_t spanLast = yearSpan ? yearLast : monthLast;
@@ -238,12 +273,40 @@
         return 0;
     }
 
+    // How many periods it takes until the rule meets the same calendar again; 0 when no set
+    // position lies within the days a period can have.
+    std::int64_t periodsInCycle() const
+    {
+        std::int64_t units = kCycleDays;
+        int longest = 1;
+        switch (e_.frequency) {
+        case Frequency::Daily:
+            break;
+        case Frequency::Weekly:
+            units = kCycleDays / 7;
+            longest = 7;
+            break;
+        case Frequency::Monthly:
+            units = kCycleMonths;
+            longest = 31;
+            break;
+        case Frequency::Yearly:
+            units = kCycleMonths / 12;
+            longest = 366;
+            break;
+        }
+        if (!e_.bySetPos.empty() && !reaches(e_.bySetPos, longest))
+            return 0;
+        return units / std::gcd(units, e_.interval);
+    }
+
     // Loads the days of the next period that has any; false when the rule has none left.
     bool fill()
     {
         buffer_.clear();
         pos_ = 0;
-        for (int empty = 0; empty < kMaxEmptyPeriods; ++empty) {
+        const std::int64_t cycleEnd = period_ + periodsInCycle();
+        while (period_ < cycleEnd) {
             std::int64_t first = 0;
             std::int64_t last = 0;
             const std::int64_t k = period_++;
@@ -273,6 +336,14 @@
             }
             if (beyondEnd(first))
                 return false;
+            // Periods that lie wholly in closed months are passed over in one step.
+            const std::optional<std::int64_t> open = nextOpenMonth(e_, first);
+            if (!open || beyondEnd(*open))
+                return false;
+            if (*open > last) {
+                period_ = std::max(period_, periodIndexOf(*open));
+                continue;
+            }
             periodDays(e_, first, last, buffer_);
             if (!buffer_.empty())
                 return true;
